Zip work started while another zip operation runs on the same thread, for instance by a device passed to ZipStream, uses the same component and clears it under the outer operation. FreeZipUtil called at such a moment destroys the component still in use.

Zip work inside a running operation should get a TZipUtil of its own, valid until that operation ends, also through GetZipUtil and GetZipComponent. The extraction limit should stay common to the thread. FreeZipUtil should let running operations finish and then free what they used. Unnested calls should behave as now.

Every operation here opens a ComponentSession. Its constructor takes a reference from GetZipComponent and calls ClearZip on it, and its destructor calls ClearZip again. That keeps an archive or password from reaching the next operation, as long as the operations follow one another. It does not hold when one operation starts inside another, because both sessions refer to the same component of the same thread.

The comment at the top of the file admits this: starting one operation inside another would clear the outer one's archive. The comment in FreeZipUtil admits the second half, namely that an open ComponentSession dangles after t_zipUtil.reset(). Both are left as rules for callers, although nothing in the code enforces them and a caller has no way to ask whether an operation is running.

ZipStream is where this can happen in practice. It hands two QIODevice objects to ZipToStream, and those are the caller's objects. A source device may fetch its data lazily in readData, and a slot connected to the archive device may run while bytes are being written. Either one can call a zip helper on the same thread, and its author need not know that ZipStream is further up the stack.

Take a source device that calls GetZipFileNames on an archive of three files while it is being read. Under the present lines the inner session gets the outer session's component, clears it, reads the other archive into it and clears it once more. The inner call answers 3, and the outer ZipToStream continues on a component that was reset twice under it. How much of its state a write loses depends on the component and still has to be checked, but the operation should not rest on that.

The way I choose is to let a session own the TZipUtil while it runs. The constructor clears the component as before and then moves t_zipUtil into a member, so the thread's slot is empty during the operation. Any zip work inside finds the slot empty, and GetZipUtil creates a new TZipUtil for it, as it already does for a thread that has none. In the example the inner call still answers 3, but the outer component is never touched.

I prefer this to a busy flag that only makes ComponentSession pick another component. A flag would protect the helpers from each other, but code that calls GetZipComponent and drives the component itself would still receive the one in use. With the slot emptied, both routes get the separate TZipUtil without special handling. A fresh component for every operation would also separate them, but then an unnested helper would no longer clear the thread's component, and that is present behaviour which I want to keep.

When the session ends, its destructor clears the component and moves the TZipUtil back into t_zipUtil. Outside an operation, GetZipUtil therefore answers the same object before and after a helper call, and the tests do compare that address. The destructor runs on exceptions too, so a failed operation also hands its TZipUtil back. A TZipUtil that inner work created is destroyed at this point, so references to it are good only until the outer operation ends. I write that down in the comment on the members.

The extraction limit needs care. ClearZip keeps the value given to SetMaxExtractSize, and today nested work sees that value because it shares the component. A newly created component starts at DefaultMaxExtractSize, which is 2 GiB. If a thread has set 1000 bytes, an inner UnzipToFolder runs under 1000 today, and with a plain new TZipUtil it would run under 2 GiB.

So GetZipUtil passes the limit of the innermost open session to the TZipUtil it creates, and the inner call keeps its 1000 bytes. The reverse direction matters as well: if inner code sets the limit to 5000 today, the thread keeps 5000 afterwards. The destructor therefore copies the limit from the inner TZipUtil, if there is one, before it puts the outer one back. Without an open session GetZipUtil does not touch Component(), so the component is still created on first use.

FreeZipUtil has to reach the sessions, because resetting the slot alone would leave their TZipUtils to be put back later, and the caller's request would be lost. I link the sessions through a thread-local pointer to the innermost one and a pointer from each to the one around it. FreeZipUtil marks every open session and then resets the slot. A marked session does not hand its TZipUtil back, so it is destroyed with the session, after the operation has finished with it.

Consider ZipStream running with a device that calls FreeZipUtil and then ListZipEntries. Under the present lines FreeZipUtil destroys the component that the outer session refers to, and the outer destructor later calls ClearZip through that reference. Under the new lines the outer component lives until the outer session ends. ListZipEntries gets a new TZipUtil, and that one stays in t_zipUtil as the thread's own, because the marked outer session leaves the slot alone. It also starts with the default limit, which is what a caller gets after FreeZipUtil today.

Deeper nesting follows from the same rules. A third operation inside a second one finds the slot empty again, because the second session has taken its TZipUtil out of it, and each destructor restores what its own constructor took. Sessions are local variables, so they close in the reverse order of opening, and resetting the innermost pointer to the outer session is enough. Copying a session would break that chain, so I delete the copy operations explicitly, as the TZipUtil class does.

The order inside the constructor matters as well. GetZipComponent and ClearZip come first, and only afterwards does the slot move and the session register itself. If either of the first two raises, the thread's slot and the chain are as they were. In GetZipUtil I prepare the new TZipUtil in a local variable and store it only when the limit is set, so a failure there does not leave one with the wrong limit behind.

Tests should use a small QIODevice subclass whose readData runs a given function once. One case calls GetZipFileNames in it and expects both the right count and an archive from ZipStream that reads back whole. A second checks inside the function that GetZipComponent differs from the outer component and has its limit, and that GetZipUtil gives the first object again afterwards. A third calls FreeZipUtil inside and expects ZipStream to complete. The operation bodies need no change, since they reach the component through operator-> as before.

@@ -1,10 +1,11 @@
 /*
- * Zips, lists and extracts archives through one zip component per thread. An operation opens a
- * ComponentSession, which clears the thread's component, then sets the archive and password, does
- * its work and has the component cleared again when the session ends, also when an exception
- * leaves. Because a thread's operations share that component, starting one inside another would
- * clear the outer one's archive. GetZipFileNames and UnzipToFolder turn some failures into
- * negative results through resultOf; the other operations let exceptions pass.
+ * Zips, lists and extracts archives through the thread's zip component. An operation opens a
+ * ComponentSession, which clears that component and keeps it to itself, then sets the archive and
+ * password, does its work and has the component cleared and handed back when the session ends,
+ * also when an exception leaves. Zip work started while an operation runs, as a device passed to
+ * ZipStream may do, finds t_zipUtil empty and gets a TZipUtil of its own, so it does not disturb
+ * the outer operation. GetZipFileNames and UnzipToFolder turn some failures into negative results
+ * through resultOf; the other operations let exceptions pass.
  */
 #include "core/files/ZipUtils.h"
 
@@ -12,21 +13,42 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+class ComponentSession;
+
+// The thread's TZipUtil. An open session takes it out of here, so that zip work inside the
+// session makes GetZipUtil create another one.
 thread_local std::unique_ptr<TZipUtil> t_zipUtil;
+// The thread's innermost open session, nullptr when no operation runs.
+thread_local ComponentSession* t_session = nullptr;
 
 // Every operation starts from a cleared component and clears it again, so that
-// no archive, password or handle of one operation reaches the next.
+// no archive, password or handle of one operation reaches the next. While it is
+// open, a session owns the TZipUtil it works with.
 class ComponentSession
 {
 public:
-    ComponentSession() : m_zip(GetZipComponent()) { m_zip.ClearZip(); }
-    ~ComponentSession() { m_zip.ClearZip(); }
+    ComponentSession();
+    ~ComponentSession();
+    ComponentSession(const ComponentSession&) = delete;
+    ComponentSession& operator=(const ComponentSession&) = delete;
     TZipComponent* operator->() { return &m_zip; }
+
+    // Gives a TZipUtil created inside an open session the extraction limit of that session.
+    static void PassLimitTo(TZipUtil& util);
+    // Makes every open session of the thread free its TZipUtil at its end.
+    static void FreeAtEnd();
 
 private:
     TZipComponent& m_zip;
+    ComponentSession* const m_outer;
+    // Goes back to t_zipUtil at the end, replacing one that inner zip work created there:
+    // references to that one are valid only until then.
+    std::unique_ptr<TZipUtil> m_util;
+    bool m_freed = false;
 };
 
 // Called inside a handler: a damaged or incomplete archive becomes its result,
@@ -40,6 +62,39 @@
     }
 }
 
+ComponentSession::ComponentSession() : m_zip(GetZipComponent()), m_outer(t_session)
+{
+    m_zip.ClearZip();
+    // Taken only now: when something above raises, the thread keeps its TZipUtil.
+    m_util = std::move(t_zipUtil);
+    t_session = this;
+}
+
+ComponentSession::~ComponentSession()
+{
+    m_zip.ClearZip();
+    t_session = m_outer;
+    // After FreeZipUtil the thread's TZipUtil is the one created since, if any.
+    if (m_freed)
+        return;
+    // The extraction limit is one per thread, so a limit set by inner zip work stays.
+    if (t_zipUtil)
+        m_zip.SetMaxExtractSize(t_zipUtil->Component().MaxExtractSize());
+    t_zipUtil = std::move(m_util);
+}
+
+void ComponentSession::PassLimitTo(TZipUtil& util)
+{
+    if (t_session && !t_session->m_freed)
+        util.Component().SetMaxExtractSize(t_session->m_zip.MaxExtractSize());
+}
+
+void ComponentSession::FreeAtEnd()
+{
+    for (ComponentSession* session = t_session; session; session = session->m_outer)
+        session->m_freed = true;
+}
+
 } // namespace
 
 TZipUtil::TZipUtil() = default;
@@ -57,8 +112,11 @@
 
 TZipUtil& GetZipUtil()
 {
-    if (!t_zipUtil)
-        t_zipUtil = std::make_unique<TZipUtil>();
+    if (!t_zipUtil) {
+        auto util = std::make_unique<TZipUtil>();
+        ComponentSession::PassLimitTo(*util);
+        t_zipUtil = std::move(util);
+    }
     return *t_zipUtil;
 }
 
@@ -69,8 +127,10 @@
 
 void FreeZipUtil()
 {
-    // References from GetZipUtil or GetZipComponent dangle after this, and so would an open
-    // ComponentSession; the next call creates a new TZipUtil.
+    // References from GetZipUtil or GetZipComponent dangle after this; the next call creates a new
+    // TZipUtil. An open ComponentSession owns its TZipUtil and frees it only when it ends, so the
+    // operation that called us can finish.
+    ComponentSession::FreeAtEnd();
     t_zipUtil.reset();
 }
 
@@ -96,6 +156,8 @@
 void ZipStream(QIODevice& source, const QString& entryName, QIODevice& archive)
 {
     ComponentSession zip;
+    // The devices are the caller's code and may themselves use the zip helpers, GetZipComponent
+    // or FreeZipUtil while this runs; the session keeps our component out of their reach.
     zip->ZipToStream(source, entryName, archive);
 }
 
